When a marked block lies at the edge of the flowchart, the sign that goes with its frame is cut off by the control's border. At the left edge, the arrow of the next block can vanish entirely. At the top, right or bottom edge, the error, stopped and origin badges lose part of their disc. The signs exist so that a mark can be told without its colour, so the arrow and these three badges should be drawn whole inside the control. Where there is already room, they should stay where they are today.

`PaintChartMarkers` already knows that a frame can reach past the control. It builds `Inside` from `Editor.rect()`, reduced by half the pen width, for the frame to be drawn within. The signs do not get the same care. Each badge centre is computed from a corner of `R`, and the arrow's `Tip` from `R.left()`, and nothing compares the results with `Editor.rect()`. A widget paints only within its own rectangle, so whatever falls outside it is lost.

The arrow suffers most. At zoom 100, `Width` is 3, `Gap` is 2 and `BadgeRadius` is 8. Take a next block whose outline starts at x = 0.5, so that `R.left()` is about -1.5. `Tip` becomes -10.5, `Size` is 12.8, and the back of the arrow lies at -23.3. The whole arrow is at negative x, so only the coloured frame remains. The marker colours come with a stated rule that no mark is told by its colour alone, and here the second cue is missing.

Badges are cut rather than lost. Suppose the control is 200 wide and an error frame has its top right corner at (201.5, -1.5). The badge centre is then (197.5, 2.5), and with a radius of 8 the disc would span -5.5 to 10.5 vertically and 189.5 to 205.5 horizontally. A good part of it is outside, and the sign in it suffers too. The origin badge has the same problem at the bottom right corner.

I want to move a sign only as far as it must go to fit. A small function, `KeepInside`, takes the wanted centre, how far the shape reaches in x and y, and the area, and limits the centre accordingly. Clipping the signs to `Inside`, as is done for the frame, would not help, because a clipped arrow is still missing. Making the control larger than the picture would give room too, but that belongs to the editor's sizing and would probably affect scrolling and hit-testing. Flipping the arrow to the block's right would contradict its documented meaning of pointing from the left.

For badges, the limit belongs in `Badge` itself, because the pen width is decided there and half of it lies outside the radius. With a radius of 8 the rim is 1.33 wide, so the reach is about 8.67. The error badge from the example moves to about (191.33, 8.67), and disc and rim touch the top and right borders without crossing them. Inside `Badge`, the name `Centre` keeps meaning the point actually drawn at, so the drawing calls need no other change. The three callers only pass the control's rectangle along.

For the arrow, I treat the triangle as a box around its middle, with one extra pixel of reach for the outline. In the example the middle moves to x = 7.4, which puts the back at 1 and the tip at 13.8. The arrow then lies over the block's left part, still pointing right. In that position it can meet a breakpoint's dot, which is drawn later and may cover one of its rear corners. The tip reaches further right than the dot does at this zoom, so the arrow stays recognisable, but the comment claiming it is clear of the dot has to say when that no longer holds. I leave the dot itself alone: it marks the block's edge by being centred on it, and about half of it still shows there.

`KeepInside` uses nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That would happen in a control smaller than the sign. With the nested form, such a sign simply keeps to the left or top border. When there is enough room, both calls return the wanted coordinate, so the signs stay in their present positions.

A test should put the next mark on a block at the chart's left edge and look for the next colour further inside the block than the frame's line reaches. Another should put the error mark on a block in the top right corner and check that the badge's rim shows above and to the right of its disc. A block well away from the borders should give the same picture as before, at 50 % and 300 % as well as at 100 %. `BlockClientOutline`, which the existing tests use for their positions, is not involved.

@@ -77,10 +77,23 @@
 
 enum class TBadgeSign { Bang, Square, Equals };
 
-// A round badge of the mark's colour with its sign, in the badge colour.
-void Badge(QPainter& Painter, QPointF Centre, double Radius, const QColor& Color,
-           const QColor& SignColor, TBadgeSign Sign) {
-  Painter.setPen(QPen(SignColor, std::max(1.0, Radius / 6)));
+// Centre moved as little as needed for a shape that reaches ReachX and ReachY
+// from it to either side to lie inside Area; a shape larger than Area keeps
+// to its left and top.
+QPointF KeepInside(QPointF Centre, double ReachX, double ReachY, const QRectF& Area) {
+  const double X = std::max(Area.left() + ReachX, std::min(Centre.x(), Area.right() - ReachX));
+  const double Y = std::max(Area.top() + ReachY, std::min(Centre.y(), Area.bottom() - ReachY));
+  return {X, Y};
+}
+
+// A round badge of the mark's colour with its sign, in the badge colour, at
+// Wanted or as near to it as the whole badge fits into Area.
+void Badge(QPainter& Painter, QPointF Wanted, double Radius, const QColor& Color,
+           const QColor& SignColor, TBadgeSign Sign, const QRectF& Area) {
+  const double Rim = std::max(1.0, Radius / 6);
+  const double Reach = Radius + Rim / 2;
+  const QPointF Centre = KeepInside(Wanted, Reach, Reach, Area);
+  Painter.setPen(QPen(SignColor, Rim));
   Painter.setBrush(Color);
   Painter.drawEllipse(Centre, Radius, Radius);
   Painter.setPen(Qt::NoPen);
@@ -131,8 +144,10 @@
   const int Width = std::max(2, 3 * Zoom / 100);
   const double Gap = Width / 2.0 + 0.5;
   const double BadgeRadius = std::max(6.0, 8.0 * Zoom / 100);
-  const QRectF Inside =
-      QRectF(Editor.rect()).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0);
+  // Nothing outside the control shows: frames are cut to Inside, badges and
+  // the arrow are moved into Area.
+  const QRectF Area(Editor.rect());
+  const QRectF Inside = Area.adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0);
   auto Frame = [&](const TAlgBlock* Block, const TFrameStyle& Style) -> QRectF {
     const QPolygonF Outline = BlockClientOutline(Editor, Block);
     if (Outline.isEmpty())
@@ -151,27 +166,30 @@
   if (const QRectF R = Frame(Markers.Origin, {QColorOf(Colors.Origin), Qt::DashDotLine});
       !R.isEmpty())
     Badge(Painter, R.bottomRight() - QPointF(BadgeRadius / 2, BadgeRadius / 2), BadgeRadius,
-          QColorOf(Colors.Origin), SignColor, TBadgeSign::Equals);
+          QColorOf(Colors.Origin), SignColor, TBadgeSign::Equals, Area);
   if (const QRectF R = Frame(Markers.Next, {QColorOf(Colors.Next), Qt::SolidLine}); !R.isEmpty()) {
     // An arrow from the left, pointing at the block, clear of a
-    // breakpoint's dot on the block's edge.
+    // breakpoint's dot on the block's edge. Without room for it left of the
+    // block it moves right, over the block if need be.
     const double Tip = R.left() - BadgeRadius - 1;
-    const double Y = R.center().y();
     const double Size = BadgeRadius * 1.6;
+    const double HalfLength = Size / 2, HalfHeight = Size * 0.7;
+    const QPointF Middle = KeepInside(QPointF(Tip - HalfLength, R.center().y()), HalfLength + 1,
+                                      HalfHeight + 1, Area);
     QPolygonF Arrow;
-    Arrow << QPointF(Tip, Y) << QPointF(Tip - Size, Y - Size * 0.7)
-          << QPointF(Tip - Size, Y + Size * 0.7);
+    Arrow << Middle + QPointF(HalfLength, 0) << Middle + QPointF(-HalfLength, -HalfHeight)
+          << Middle + QPointF(-HalfLength, HalfHeight);
     Painter.setPen(QPen(SignColor, 1));
     Painter.setBrush(QColorOf(Colors.Next));
     Painter.drawPolygon(Arrow);
   }
   if (const QRectF R = Frame(Markers.Error, {QColorOf(Colors.Error), Qt::DashLine}); !R.isEmpty())
     Badge(Painter, R.topRight() + QPointF(-BadgeRadius / 2, BadgeRadius / 2), BadgeRadius,
-          QColorOf(Colors.Error), SignColor, TBadgeSign::Bang);
+          QColorOf(Colors.Error), SignColor, TBadgeSign::Bang, Area);
   if (const QRectF R = Frame(Markers.Stopped, {QColorOf(Colors.Stopped), Qt::DotLine});
       !R.isEmpty())
     Badge(Painter, R.topRight() + QPointF(-BadgeRadius / 2, BadgeRadius / 2), BadgeRadius,
-          QColorOf(Colors.Stopped), SignColor, TBadgeSign::Square);
+          QColorOf(Colors.Stopped), SignColor, TBadgeSign::Square, Area);
   // Breakpoints: a dot on the shape's left edge, level with its top line of
   // text; a condition puts a bar across it.
   const int Radius = std::max(4, 6 * Zoom / 100);
